The end-to-end checks of the embedder calls give --affinity, --prio and --record only all together. A tool that made one of their calls without being asked, or tied one option's call to another, would still pass. We want the checks to show that each of these options brings in just its own call during set-up, in any combination, including none. Runs that only change the port and server, runs with other input formats, and a refused 44100 Hz input should be held to the same expectation. Existing checks stay as strict as they are.

The test that looks at the set-up order runs the tool once, with --affinity=ffffffff, --prio=0,0 and --record all on the same command line. Its comment says that these options each add their call to the set-up. That is a claim about three separate options, but a single run with all of them present can only show that the calls appear when everything is asked for.

The gap is easy to see with a wrong program. Suppose the tool called SetThreadPriority on every run, with or without --prio. The run with all three options would produce the same trace as a correct tool, so the test would pass. The same holds if EnableRecord were made only when --affinity is also given, because in this run --affinity is always there.

The other runs do not close the gap. The creation test looks at the creation call and at the absence of its counterpart without the account. The blocks test checks that SetChannelName and SendJobReport are absent, but its neighbouring lines say nothing about SetThreadCPUAffinity, SetThreadPriority or EnableRecord. So an unrequested setting can slip through there too.

What I want is a table that pairs each option with the operation it brings in. OptionalSetting holds the two strings, and OptionalSettings returns the three pairs. The record directory is a parameter because the existing comment says that --record gets a fresh directory, and a fixed path would break that. The first test can then take its options from the same table, so the three option strings are written down once.

The expected order should not be written out again for each combination. The list kSetUpWithEveryOption already ends with EnableRecord and Initialize and holds the full order, so SetUpWithout copies it and takes out the operations of the settings that are absent. The remaining operations keep their relative order, which means that a combination is checked for order as well as for presence. Eight separate literal lists would say the same thing, but they would have to be changed together whenever the set-up changes.

On the actual side, SetUpOf takes the operations up to and including Initialize. I prefer this to comparing a prefix of the expected length, because an unexpected extra call before Initialize then makes the list longer and shows up whole in the failure message. If Initialize is missing, the helper returns the whole list, and the comparison still fails because the expected list ends with Initialize.

I choose all eight combinations rather than three runs with one option each. Single options would catch a call that is always made, but not a case where two options together suppress or reorder something. The job is short, so running the tool eight times is probably cheap enough for this suite. Bit i of the combination number says whether the setting at index i is given, and an assertion that the table has three entries keeps the bound of 8 honest if a fourth setting is ever added.

Take combination 2 as an example. Only bit 1 is set, so the command line gets --prio=0,0 and nothing else from the table. The expected set-up is the full list without SetThreadCPUAffinity and EnableRecord, with SetThreadPriority still in its place. Under the present checks this command line is not tried in the set-up test at all. Under the new ones, a stray EnableRecord before Initialize makes the two lists differ.

Combination 0 gives no option, so all three operations are taken out of the expected list. This is the run that catches the tool calling SetThreadPriority unasked. Combination 7 gives all three options, nothing is removed, and the expectation is the full list again, which agrees with what the first test already runs.

A call could also arrive late, after Initialize, where SetUpOf no longer looks. For that reason the new test also checks over the whole trace that the operation of every absent setting does not occur. I do not check the arguments of SetThreadPriority or EnableRecord, since nothing here tells me how the trace writes them, and guessing would make the test fragile.

The second run of the creation test passes --port=8443 and --server=media.example.org. Both values end up in the arguments of the creation call, so they should not change which operations make up the set-up. Comparing that run with the set-up without any optional setting pins this down, and it costs no additional run because the trace is already there.

In the blocks test I only check that the three operations are absent, and not the full order. That test goes through several channel counts and sample widths, and I cannot be sure from these lines that every format goes through exactly the same format and channel calls. The absence of the optional calls does not depend on the format, so it is a safe expectation. The path passed to OptionalSettings there is never used on a command line, because only the operation names are read.

The refused input needs its own case. At 44100 Hz the tool ends with status 18, and the trace holds only GetVersion. Giving all three options must not change this, since the settings come after a creation that never happens. The second run therefore expects status 18, no output file and GetVersion alone. I leave its console text unchecked, because an option might plausibly print a line of its own, while the existing run keeps its exact console checks.

Reusing one job for several runs is fine, because Run removes the trace of any earlier run before it starts, so each combination sees only its own calls. The record directory, on the other hand, is created inside the loop so that each run gets an empty one. A scoped trace prints the options that were given, so a failure names the combination directly. The only new header is algorithm, for std::find and std::remove.

@@ -1,9 +1,11 @@
 // What pellion-embed-online asks of the embedder library, as the stand-in's trace shows it:
-// the online creation, the metadata before any setting, the blocks, and the end of the job.
+// the online creation, the metadata before any setting, the calls that the optional settings add,
+// the blocks, and the end of the job.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,41 @@
     "GetChannelNameList", "EnableRecord",
     "Initialize"};
 
+// An optional setting of the command line and the one call that it adds to the set-up.
+struct OptionalSetting {
+    std::string option;
+    std::string operation;
+};
+
+// --record gets `recordDir`, which should be fresh for each run.
+std::vector<OptionalSetting> OptionalSettings(const std::string& recordDir) {
+    return {{"--affinity=ffffffff", "SetThreadCPUAffinity"},
+            {"--prio=0,0", "SetThreadPriority"},
+            {"--record=" + recordDir, "EnableRecord"}};
+}
+
+std::vector<std::string> OptionsOf(const std::vector<OptionalSetting>& settings) {
+    std::vector<std::string> options;
+    for (const OptionalSetting& setting : settings) options.push_back(setting.option);
+    return options;
+}
+
+// The full set-up less the calls of the settings that are not given.
+std::vector<std::string> SetUpWithout(const std::vector<OptionalSetting>& absent) {
+    std::vector<std::string> setUp = kSetUpWithEveryOption;
+    for (const OptionalSetting& setting : absent) {
+        setUp.erase(std::remove(setUp.begin(), setUp.end(), setting.operation), setUp.end());
+    }
+    return setUp;
+}
+
+// The operations up to and including Initialize, or the whole list when it is missing.
+std::vector<std::string> SetUpOf(const std::vector<std::string>& operations) {
+    auto end = std::find(operations.begin(), operations.end(), "Initialize");
+    if (end != operations.end()) ++end;
+    return std::vector<std::string>(operations.begin(), end);
+}
+
 }  // namespace
 
 TEST(E2eOnlineLibraryCallsTest, MetadataGoesToTheEmbedderRightAfterItsCreation) {
@@ -30,8 +67,7 @@
     WorkDir records;
     // --affinity, --prio and --record each add their call to the set-up, so the full order can be
     // checked. --record gets a fresh directory.
-    const ProcessResult result =
-        job.Run({"--affinity=ffffffff", "--prio=0,0", "--record=" + records.dir()});
+    const ProcessResult result = job.Run(OptionsOf(OptionalSettings(records.dir())));
     ASSERT_EQ(result.exitStatus, 0) << result.out;
 
     const std::vector<std::string> trace = job.Trace();
@@ -52,6 +88,32 @@
     EXPECT_EQ(TraceLinesOf(trace, "SetChannels"), std::vector<std::string>{"SetChannels 2"});
 }
 
+// Goes through the eight combinations of the three optional settings, from none to all of them.
+TEST(E2eOnlineLibraryCallsTest, EachOptionalSettingAddsOnlyItsOwnCallToTheSetUp) {
+    OnlineJob job;
+    // Bit i of `combination` tells whether the setting at index i is given.
+    for (unsigned combination = 0; combination < 8; ++combination) {
+        WorkDir records;
+        const std::vector<OptionalSetting> settings = OptionalSettings(records.dir());
+        ASSERT_EQ(settings.size(), 3u);
+        std::vector<OptionalSetting> given;
+        std::vector<OptionalSetting> absent;
+        for (size_t i = 0; i < settings.size(); ++i) {
+            ((combination >> i) % 2 == 1 ? given : absent).push_back(settings[i]);
+        }
+        SCOPED_TRACE("options given: " + testing::PrintToString(OptionsOf(given)));
+        const ProcessResult result = job.Run(OptionsOf(given));
+        ASSERT_EQ(result.exitStatus, 0) << result.out;
+
+        const std::vector<std::string> trace = job.Trace();
+        EXPECT_EQ(SetUpOf(TraceOperations(trace)), SetUpWithout(absent));
+        // The call of a setting that is not given must not turn up after Initialize either.
+        for (const OptionalSetting& setting : absent) {
+            EXPECT_FALSE(TraceHas(trace, setting.operation)) << setting.operation;
+        }
+    }
+}
+
 TEST(E2eOnlineLibraryCallsTest, CreationCarriesTheAccountAndTheServiceEndpoint) {
     OnlineJob job;
     ASSERT_EQ(job.Run().exitStatus, 0);
@@ -71,6 +133,9 @@
         std::vector<std::string>{std::string("CreateOnlinePellionAudioEmbedder ") + kOnlineLogin +
                                  " " + kOnlinePassword + " 8443 media.example.org"});
     EXPECT_FALSE(TraceHas(trace, "CreatePellionAudioEmbedder"));
+    // Both options only change what the creation carries, so they add no call to the set-up.
+    EXPECT_EQ(SetUpOf(TraceOperations(trace)),
+              SetUpWithout(OptionalSettings(job.path("records"))));
 }
 
 // Blocks of 512 frames and a shorter last one; 24-bit samples cross as 32-bit words.
@@ -114,6 +179,10 @@
         EXPECT_FALSE(TraceHas(trace, "Finalize"));
         EXPECT_FALSE(TraceHas(trace, "SetChannelName"));
         EXPECT_FALSE(TraceHas(trace, "SendJobReport"));
+        // No optional setting is given here, so none of their calls appears for any input format.
+        for (const OptionalSetting& setting : OptionalSettings(job.path("records"))) {
+            EXPECT_FALSE(TraceHas(trace, setting.operation)) << setting.operation;
+        }
     }
 }
 
@@ -134,4 +203,11 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(access(job.output().c_str(), F_OK), -1);
     EXPECT_EQ(TraceOperations(job.Trace()), std::vector<std::string>{"GetVersion"});
-}
+
+    // The optional settings follow the creation, which this input never reaches, so giving all of
+    // them adds no call.
+    WorkDir records;
+    EXPECT_EQ(job.Run(OptionsOf(OptionalSettings(records.dir()))).exitStatus, 18);
+    EXPECT_EQ(access(job.output().c_str(), F_OK), -1);
+    EXPECT_EQ(TraceOperations(job.Trace()), std::vector<std::string>{"GetVersion"});
+}
